The caption button pictures are typed by hand as 16-by-16 text drawings, and mistakes in them go unnoticed. A row that is too short is padded, a row that is too long is cut off, and an unknown character becomes see-through. Six rows of the drawing for saving the columns are already 17 characters long. The build should refuse a drawing that has a missing row, a row of the wrong width or a character without a meaning, and its message should say which rule is broken. The existing drawings should meet these rules, and the five pictures must look exactly as they do today.

The drawings in kDrawings are source text that people type and count by eye, and nothing verifies the result. Draw walks x from 0 up to kSide, which is 16, and takes GetOpacity(row[x]) while x is below row.size(), otherwise an opacity of 0. GetOpacity knows '#' and '+' and maps any other character to 0. A slip in the width or the marks of a row therefore still produces a valid bitmap of 1024 bytes, at worst with a wrong shape in it, and somebody has to spot that in a small button.

The slip has already happened in the drawing that saves the columns as the template. The row with five '#' at its right end, the three rows with six '#' there and the two rows of fifteen '#' each hold 17 characters. Draw never reads index 16, and the character at that index is a blank in all six rows, so the picture loses no ink. That is luck, though: a '#' in that position would vanish just as silently.

The drawings are constexpr arrays of std::string_view, so the compiler can read them completely. I want the rules checked there with static_assert. A check inside Draw would run only when a form fills its image list, as the account info form does through AddCaptionButtonImages(*imgList), and it would need some way to report a fault that no user can repair. A malformed drawing is a programming error in constant data, so the build is the right place to stop it.

I prefer two conditions to a single one. AreRowsFull compares each row's size with kSide, and AreMarksKnown looks for a character other than '#', '+' and the blank. Each has its own static_assert text, so whoever changes a drawing learns whether to count characters or to look for a stray one. The messages do not name the drawing or the row, which seems acceptable because the faulty drawing is normally the one that was just changed. The width condition also covers a drawing with too few rows: TDrawing is a std::array of 16 string views, so omitted rows are empty and have size 0. Too many rows are already an error, because the array has no place for them.

The six long rows have to lose their last blank, otherwise the new width condition would stop the build at once. I remove only that blank and leave the ink alone. The two rows of fifteen '#' still reach the last column of the picture, although the bottom row of the same drawing ends one column earlier. Evening out that outline would change how the button looks, and that is a separate decision from checking the drawings.

Once the widths are guaranteed, the padding branch in Draw has no case left to handle. The inner loop can go over the characters of the row directly and append the ink and GetOpacity(mark) for each one. Keeping the branch would suggest that short rows are still permitted. The comments on the drawings, on GetOpacity and on Draw describe the lenient behaviour, so they have to state the new rules instead.

Two inputs show the difference. The row of fifteen '#' between two blanks has 17 characters; today Draw uses the first 16, giving opacity 0 once and 0xFF fifteen times. The trimmed row has 16 characters and gives the same 16 opacities. If someone types a '*' for a '#' in a row of the right width, that pixel gets opacity 0 today and the program builds. Under the new rules AreMarksKnown returns false and compilation stops with the message about marks.

The static_asserts are themselves the test of the rules, since the file compiles only while all the drawings obey them. A runtime test can usefully pin what must not move: AddCaptionButtonImages adds five images, each 16 by 16 with 1024 bytes, and in the last image a row of fifteen '#' has opacity 0 in column 0 and 0xFF in columns 1 to 15. That second check would catch a blank removed from the wrong end of a row, which the width condition alone would accept.

@@ -16,7 +16,8 @@
 
 using TDrawing = std::array<std::string_view, kSide>;
 
-// '#' is drawn, '+' drawn half; everything else is see-through. In the order of TCaptionButtonImage.
+// '#' is drawn, '+' drawn half, a blank is see-through. Each drawing has kSide rows of kSide characters; the
+// checks below stop the build at any other width or mark. In the order of TCaptionButtonImage.
 constexpr TDrawing kDrawings[] = {
     // the input strip is shown: fold it up
     {"                ", "                ", "       ##       ", "      ####      ", "     ##  ##     ",
@@ -39,27 +40,51 @@
      " +############+ ", " +#####  #####+ ", "  +####  ####+  ", "   +########+   ", "    ++####++    ",
      "                "},
     // save the columns as the template
-    {"                ", " #############  ", " ##       #####  ", " ##       ###### ", " ##       ###### ",
-     " ##       ###### ", " ############### ", " ############### ", " ##          ## ", " ##          ## ",
+    {"                ", " #############  ", " ##       ##### ", " ##       ######", " ##       ######",
+     " ##       ######", " ###############", " ###############", " ##          ## ", " ##          ## ",
      " ##  ######  ## ", " ##          ## ", " ##  ######  ## ", " ##          ## ", " ############## ",
      "                "},
 };
 
+// Whether every row of every drawing is as wide as the picture. A drawing with too few rows fails as well,
+// because the rows left out are empty.
+constexpr bool AreRowsFull() {
+  for (const TDrawing& drawing : kDrawings) {
+    for (const std::string_view row : drawing) {
+      if (row.size() != static_cast<std::size_t>(kSide)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the drawings hold no character but the three that have a meaning.
+constexpr bool AreMarksKnown() {
+  for (const TDrawing& drawing : kDrawings) {
+    for (const std::string_view row : drawing) {
+      if (row.find_first_not_of("#+ ") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRowsFull(), "a caption button drawing has a row that is missing or not 16 characters wide");
+static_assert(AreMarksKnown(), "a caption button drawing has a mark other than '#', '+' and the blank");
+
 // The three colour bytes written before each pixel's opacity.
 constexpr std::array<std::uint8_t, 3> kInk = {0x44, 0x50, 0x5C};
 
-// '#' is fully opaque, '+' about half, and any other character fully see-through.
+// '#' is fully opaque, '+' about half, and the blank, the only other mark of a drawing, fully see-through.
 std::uint8_t GetOpacity(char mark) { return mark == '#' ? 0xFF : mark == '+' ? 0x80 : 0; }
 
 // Pixels are four bytes each, the ink then the opacity, row by row from the top, 16 by 16 by 4 =
-// 1024 bytes; a row shorter than 16 characters is padded with see-through pixels.
+// 1024 bytes; the build has checked that the rows of a drawing fill the picture exactly.
 TBitmap Draw(const TDrawing& drawing) {
   TBitmap bitmap{kSide, kSide, {}};
   bitmap.FPixels.reserve(static_cast<std::size_t>(kSide) * kSide * 4);
   for (const std::string_view row : drawing) {
-    for (std::size_t x = 0; x < kSide; ++x) {
+    for (const char mark : row) {
       bitmap.FPixels.insert(bitmap.FPixels.end(), kInk.begin(), kInk.end());
-      bitmap.FPixels.push_back(x < row.size() ? GetOpacity(row[x]) : std::uint8_t{0});
+      bitmap.FPixels.push_back(GetOpacity(mark));
     }
   }
   return bitmap;
